The main window tests check the configuration backup only at the moment a form is constructed. They do not check that KVUI_Config_OLD.dat still holds the starting configuration once the same run has saved its own changes, whether on close or after changes settle. They also do not check that the following start replaces the backup with the file the previous run left, including after a first start, which has no backup. The backup is there to undo a bad session, so please cover these cases, and have a file that cannot be opened fail the test.

StartBacksUpTheConfigurationBeforeLoading writes a configuration with alpha 111, reads its bytes, constructs a TKVGUIForm and compares KVUI_Config_OLD.dat with those bytes. That proves the copy is made at construction, but the test ends there. At that point the test has made no change to the window, so the backup has not yet had to stay different from the configuration file.

The value of the backup lies in what happens later. The form declares that it copies the configuration once, before the first save of a run can change the file. The "once" is the part without a check. If a later save also refreshed the backup, the user would lose the state from before the session, and the existing comparison would still pass.

I want to cover two kinds of saving: the save made by FormClose, and the save that follows a settled change while the window stays open. For the close case I start from alpha 111, set AlphaTrack to 150 and call FormClose. Afterwards the configuration must load with alpha 150, while the backup must still equal the bytes that hold 111. Checking the saved alpha as well matters, because otherwise a close that saved nothing would leave the backup untouched and the test would pass without proving anything.

The settled case needs two saves, not one. Suppose the backup were wrongly taken before every save. When 150 is saved, the copy would still be made from the file with 111, so a single change would hide the fault. When 200 is saved next, the copy would be made from the file with 150, and the comparison with the starting bytes would fail. So I step the alpha through 150 and 200, wait up to 2000 milliseconds for each value to reach the disk, and compare the backup after each one.

The backup must also move on at the right moment. Once the closed run has left alpha 150 on disk, a second form has to load 150 and replace the backup with exactly that file. Without this check, a backup that is written once and then kept for good would satisfy the others. The first start fits the same rule: FirstStartWritesDefaultsWithTheDesignedBounds confirms that no KVUI_Config_OLD.dat exists after the first run, so I construct another form there and expect the backup to match the file the first run wrote.

Several comparisons now need a file's whole content, and the present pair of streams and strings would have to be repeated for each. I prefer a small function in the anonymous namespace to widening WindowFixture, because only these tests need raw bytes. It also closes a small gap. Today an ifstream that fails to open yields an empty string, so if both files failed to open, the two empty strings would compare equal. The function therefore expects the stream to be open and names the file if it is not. It uses EXPECT_TRUE because an ASSERT cannot be used in a function that returns a value.

There is one source of interference in the settled case. The window is shown and its timers can run, and Auto Mode may fade the transparency by itself. I set autoMode to false in the written configuration, so the only alpha changes are the ones the test makes. In the close case the form is never shown and FormClose follows the change directly, so I leave the setting alone there. All the alphas used, 111, 150 and 200, lie inside the track bar's range of 60 to 255, so clamping does not disturb the expected values.

The existing assertions keep their strength: the construction test still compares the same two files byte for byte, only through the shared function. The expectations on the backup follow from the form's stated rule of one copy per run, and those on the saved alpha from its saving on close and after changes settle, so the program itself should need no change. The comparisons use whole files and not just the alpha, since a backup that is cut short or partly rewritten is no use for recovery even if one setting survives in it.

@@ -33,6 +33,14 @@
 
 using MainWindow = WindowFixture;
 
+// The whole content of a file; one that cannot be opened fails the test instead of reading as empty.
+std::string FileBytes(const char *name)
+{
+    std::ifstream in(name, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << name;
+    return std::string((std::istreambuf_iterator<char>(in)), {});
+}
+
 TEST_F(MainWindow, FirstStartWritesDefaultsWithTheDesignedBounds)
 {
     {
@@ -50,6 +58,10 @@
     auto m = Saved();
     EXPECT_EQ(m->settings.width, 233);
     EXPECT_EQ(m->settings.height, 289);
+    // The next start does have a file to back up: the one the first start left.
+    const std::string first = FileBytes("KVUI_Config.dat");
+    TKVGUIForm next;
+    EXPECT_EQ(FileBytes("KVUI_Config_OLD.dat"), first);
 }
 
 TEST_F(MainWindow, StartBacksUpTheConfigurationBeforeLoading)
@@ -57,13 +69,28 @@
     // A non-default alpha makes the file differ from what a fresh start would write, so the backup
     // cannot match by chance.
     WriteConfig([](KVUIOperationClass &m) { m.settings.alpha = 111; });
-    std::ifstream in("KVUI_Config.dat", std::ios::binary);
-    std::string before((std::istreambuf_iterator<char>(in)), {});
-    TKVGUIForm form;
-    std::ifstream old("KVUI_Config_OLD.dat", std::ios::binary);
-    std::string backup((std::istreambuf_iterator<char>(old)), {});
+    const std::string before = FileBytes("KVUI_Config.dat");
+    TKVGUIForm form;
     // The backup must be byte for byte the file as it stood before the form opened it.
-    EXPECT_EQ(backup, before);
+    EXPECT_EQ(FileBytes("KVUI_Config_OLD.dat"), before);
+}
+
+TEST_F(MainWindow, TheBackupMovesOnWithTheNextStartNotWithTheClose)
+{
+    WriteConfig([](KVUIOperationClass &m) { m.settings.alpha = 111; });
+    const std::string before = FileBytes("KVUI_Config.dat");
+    {
+        TKVGUIForm form;
+        form.AlphaTrack->setValue(150);
+        form.FormClose();
+    }
+    // The close saved the new alpha, yet the backup is still what the run started from.
+    EXPECT_EQ(Saved()->settings.alpha, 150);
+    EXPECT_EQ(FileBytes("KVUI_Config_OLD.dat"), before);
+    const std::string closed = FileBytes("KVUI_Config.dat");
+    TKVGUIForm next;
+    EXPECT_EQ(next.AlphaTrack->value(), 150);
+    EXPECT_EQ(FileBytes("KVUI_Config_OLD.dat"), closed);
 }
 
 TEST_F(MainWindow, StoredValuesAreBroughtIntoRange)
@@ -136,6 +163,24 @@
         // No close happens: each change has up to 2 seconds to reach the file, which Saved
         // re-reads on every poll.
         EXPECT_TRUE(QTest::qWaitFor([&] { return tc.saved(*Saved()); }, 2000)) << tc.what;
+    }
+}
+
+TEST_F(MainWindow, SettledSavesLeaveTheBackupAlone)
+{
+    WriteConfig([](KVUIOperationClass &m) {
+        m.settings.alpha = 111;
+        m.settings.autoMode = false; // nothing but the test changes the alpha
+    });
+    const std::string before = FileBytes("KVUI_Config.dat");
+    TKVGUIForm form;
+    form.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    // Two saves: a backup taken again before each save would only differ from the second on.
+    for (int alpha : {150, 200}) {
+        form.AlphaTrack->setValue(alpha);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return Saved()->settings.alpha == alpha; }, 2000)) << alpha;
+        EXPECT_EQ(FileBytes("KVUI_Config_OLD.dat"), before) << alpha;
     }
 }
 
